The duration helpers that the services share do not handle xs:duration faithfully in either direction. Printing keeps three significant digits, so 12.96 s is announced as "PT13S" and 1500.5 s as "PT1.5e+03S", which is no xs:duration. Print the exact value instead.

Reading refuses seconds whose number is longer than 12 characters, and those should be accepted. It should also refuse what it takes today: repeated or misordered parts, numbers with two decimal points or no digit, decimals on days, hours or minutes, and a "T" with nothing after it. The limit of one million seconds stays.

The two duration helpers are meant to be inverses of each other, but today neither one follows the xs:duration format closely. `durationText` turns nanoseconds into text for clients, and `parseDuration` turns a client's text into nanoseconds. Both go through `double`, and most of the weaknesses come from that or from how loosely the parser treats the order of the parts.

I start with printing. Whole seconds take an integer path and are correct. Everything else goes through the format `PT%.3gS`, and `%.3g` has two effects that do not suit this job. It rounds to three significant digits, and it switches to exponent notation once the integer part has more than three digits or the value is very small.

Take 12960000000 ns. The present code divides it by 1e9 and prints "PT13S", which is longer than the real value. The pan/tilt service prints its longest move timeout with this function, so a client could be told a maximum that the device does not keep. The default of ten seconds prints correctly, but the value is a setting and need not be whole seconds.

The second effect is worse. For 1500500000000 ns the present code prints "PT1.5e+03S". An xs:duration has no exponent, so a strict client rejects the answer. Our own `parseDuration` rejects it too, because it meets `e` where it expects a unit letter. After the change the same input prints "PT1500.5S", and 12960000000 prints "PT12.96S".

To get there I split the value into whole seconds and remaining nanoseconds with integer arithmetic. The remainder is printed as nine digits with leading zeros, and then the trailing zeros are removed. Since this path runs only for a non-zero remainder, the stripping always stops at a fraction digit and can never reach the decimal point. 500000000 ns still gives "PT0.5S", and whole seconds still give "PT10S" for ten seconds. A larger precision in `%g` would be a smaller change, but the choice of exponent notation would still depend on the magnitude of the value.

On the reading side, the scan collects any run of digits and points and hands it to `atof`. `atof` stops at the first character it cannot use, so "PT1.5.5S" is silently read as 1.5 seconds, and a lone point counts as zero. The unit branches then just add to a total. "PT5S10S" therefore becomes 15 seconds, and "PT5S1M" is taken although minutes must come before seconds. "P1DT" also passes, because the day has already set `any` when the `T` is read.

The same scan is too strict in one respect. It refuses a number longer than 12 characters, presumably to keep the value small. A client that prints a floating-point value at full precision can easily send "PT0.30000000000000004S". That number has 19 characters, so the present code returns false for a perfectly valid duration. The new code reads nine decimals as 300000000 ns, sees that the tenth is 0, and returns exactly 300000000.

I considered adding individual checks to the existing branches: a count of points, a flag per unit, a check after the loop. That would leave four flags that depend on each other, and the length limit would still stand in for an overflow check. A small table of the parts in their required order states the rule once. The parser keeps a pointer to the first part that may still come, moves it forward to the part that matches the unit and the side of the `T`, and then steps past it. A repeated or misordered unit then finds no entry and is refused. Years and months are absent from the table, so they remain refused as they are now.

Numbers get their own reader, which accumulates the whole part as an integer and the fraction in nanoseconds. It stops at a second point, which then fails the unit lookup. It returns false if it has seen no digit at all. I keep accepting ".5" and "5." as the scan does today, because a digit is present and the meaning is clear. Decimals on days, hours or minutes do change: "PT0.5M" gives 30 seconds today and will be refused, since xs:duration allows a fraction only on the seconds.

Without the length limit, overflow needs its own care. Each whole part is refused as soon as it exceeds one million, and the largest unit is 86400 seconds, so a single product is at most 86400000000. With four parts at most, the sum of seconds fits easily in 64 bits. It must not be multiplied by a billion before it is checked, though, because 86400000000 times 1000000000 does not fit in a `uint64_t`. So I compare the seconds with the limit first, form the nanoseconds afterwards, and then compare once more so that a fraction cannot push the total past one million seconds.

Rounding deserves attention as well. The present code uses `llround`, and simply cutting off after nine decimals would change what a ten-digit fraction gives. The reader therefore rounds up when the tenth decimal is five or more and ignores the rest. "PT0.9999999999S" carries into a full second, which needs no special handling because the fraction is simply added to the total.

The missing time after `T` is solved with the flag that already exists. Setting `any` back to false at the `T` means that something must follow it, so "P1DT" fails while "P1D" and "P1DT2H" still pass. "PT1M30.5S" still gives 90500000000, now as 90 seconds plus 500000000 ns. With `llround` and `atof` both gone, `<cmath>` has no remaining use in these functions, while the table needs `<iterator>` for its bounds.

For callers, the signatures and the meaning of a false return stay the same, and `*ns` is still written only on success. The pan/tilt service parses a client's move timeout with this function, so a malformed timeout that used to start a move will now probably be answered with that service's fault. I think this is right for a moving head: guessing how long to move from "PT5S10S" is worse than refusing the request.

Tests should pin the exact texts for 500000000, 10000000000, 12960000000 and 1500500000000, and check that parsing each text returns the number it came from. For reading, they should cover the long fraction, the carry into a full second, and the limit with "PT1000000S" accepted and "PT1000000.1S" refused. They should also cover one refusal per rule: "PT5S10S", "PT5S1M", "PT1.5.5S", "PT.S", "PT0.5M" and "P1DT". A whole part with many digits is worth a case too, because the range check now does the work of the old length limit.

@@ -4,15 +4,16 @@
  * tables, checks the login the operation needs, and lets the operation's handler write the
  * response into an XmlWriter that is then wrapped in the envelope. Every failure on that path
  * becomes a SOAP fault envelope built by faultAnswer. The file also holds helpers the services
- * share: profile lookup, xs:duration text in both directions, and the device's name-based UUID.
+ * share: profile lookup, xs:duration text in both directions (exact to the nanosecond), and the
+ * device's name-based UUID.
  */
 #include "onvif/OnvifSoap.h"
 
 #include <openssl/evp.h>
 
 #include <cctype>
-#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "base/CLogFile.h"
 #include "onvif/XmlDoc.h"
@@ -63,6 +64,71 @@
   return OnvifFault{true, "ter:NotAuthorized", "", "Sender not Authorized"};
 }
 
+constexpr uint64_t kNsPerSec = 1000000000ull;
+// The longest duration parseDuration() takes.
+constexpr uint64_t kMaxDurationSec = 1000000;
+
+// One kind of part an xs:duration is made of.
+struct DurationPart {
+  char unit;
+  bool inTime;       // stands after the 'T'
+  uint64_t seconds;  // length of one unit
+  bool decimals;     // whether its number may have a decimal point
+};
+
+// In the order the parts must have in the text; each may come once. Years and months are left out:
+// they have no fixed length, and nothing waits that long.
+constexpr DurationPart kDurationParts[] = {
+    {'D', false, 86400, false},
+    {'H', true, 3600, false},
+    {'M', true, 60, false},
+    {'S', true, 1, true},
+};
+
+// The number in front of a unit letter.
+struct DurationNumber {
+  uint64_t whole = 0;       // what stands before the point
+  uint64_t fractionNs = 0;  // what stands after it, in billionths
+  bool hasPoint = false;
+};
+
+// The digit at t[i]; -1 for any other character and at the end of the text.
+int digitAt(const std::string& t, size_t i) {
+  return i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])) ? t[i] - '0' : -1;
+}
+
+// Reads the number that starts at t[*pos] and moves *pos behind it. False when it has no digit or
+// its whole part is above kMaxDurationSec, which no unit could bring back into range. The fraction
+// is rounded by its tenth digit; later ones do not count. A second point ends the number, so the
+// caller meets it where the unit should be.
+bool readDurationNumber(const std::string& t, size_t* pos, DurationNumber* n) {
+  size_t i = *pos;
+  bool any = false;
+  for (int d; (d = digitAt(t, i)) >= 0; ++i) {
+    n->whole = n->whole * 10 + static_cast<uint64_t>(d);
+    if (n->whole > kMaxDurationSec) return false;
+    any = true;
+  }
+  if (i < t.size() && t[i] == '.') {
+    n->hasPoint = true;
+    ++i;
+    uint64_t place = kNsPerSec / 10;  // worth of the next digit in ns; 0 after the ninth
+    bool rounded = false;
+    for (int d; (d = digitAt(t, i)) >= 0; ++i) {
+      if (place > 0) {
+        n->fractionNs += static_cast<uint64_t>(d) * place;
+        place /= 10;
+      } else if (!rounded) {
+        if (d >= 5) ++n->fractionNs;
+        rounded = true;
+      }
+      any = true;
+    }
+  }
+  *pos = i;
+  return any;
+}
+
 }  // namespace
 
 OnvifFault invalidArg(const char* detail, const std::string& reason) {
@@ -85,49 +151,62 @@
   return nullptr;
 }
 
-// Whole seconds print as an integer (10e9 gives "PT10S"); anything else prints with three
-// significant digits (5e8 gives "PT0.5S").
+// Whole seconds print as an integer (10e9 gives "PT10S"); anything else prints with all its
+// decimals and no trailing zeros (5e8 gives "PT0.5S", 12960e6 gives "PT12.96S"). Never an
+// exponent, which xs:duration does not know.
 std::string durationText(uint64_t ns) {
-  char text[40];
-  if (ns % 1000000000ull == 0)
-    std::snprintf(text, sizeof text, "PT%lluS", static_cast<unsigned long long>(ns / 1000000000ull));
-  else
-    std::snprintf(text, sizeof text, "PT%.3gS", ns / 1e9);
-  return text;
-}
-
-// Trace of "PT1M30.5S": 'T' switches to the time part, "1" with M adds 60, "30.5" with S adds
-// 30.5, so *ns becomes 90500000000; "P1DT2H" gives 86400 + 7200 seconds.
+  char text[64];
+  const unsigned long long whole = ns / kNsPerSec;
+  const unsigned long long rest = ns % kNsPerSec;
+  if (rest == 0) {
+    std::snprintf(text, sizeof text, "PT%lluS", whole);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "PT%llu.%09llu", whole, rest);
+  std::string exact = text;
+  // rest is not 0, so this stops at a digit behind the point.
+  exact.erase(exact.find_last_not_of('0') + 1);
+  return exact + "S";
+}
+
+// Trace of "PT1M30.5S": 'T' switches to the time part, "1" with M adds 60 seconds, "30.5" with S
+// adds 30 seconds and 500000000 ns, so *ns becomes 90500000000; "P1DT2H" gives 86400 + 7200
+// seconds. *ns is written only on success.
 bool parseDuration(const std::string& t, uint64_t* ns) {
   if (t.size() < 3 || t[0] != 'P') return false;
-  double total = 0;
+  uint64_t seconds = 0, fractionNs = 0;
+  const DurationPart* part = std::begin(kDurationParts);  // the first part that may still come
+  const DurationPart* const end = std::end(kDurationParts);
   bool inTime = false, any = false;
   size_t i = 1;
   while (i < t.size()) {
     if (t[i] == 'T') {
       if (inTime) return false;
       inTime = true;
+      any = false;  // a 'T' must have a part of its own behind it
       ++i;
       continue;
     }
-    size_t j = i;
-    while (j < t.size() && (std::isdigit(static_cast<unsigned char>(t[j])) || t[j] == '.')) ++j;
-    // Rejects a unit with no number before it, a number with no unit after it, and a number longer
-    // than 12 characters.
-    if (j == i || j >= t.size() || j - i > 12) return false;
-    const double v = std::atof(t.substr(i, j - i).c_str());
-    const char unit = t[j];
-    if (!inTime && unit == 'D') total += v * 86400;
-    else if (inTime && unit == 'H') total += v * 3600;
-    else if (inTime && unit == 'M') total += v * 60;
-    else if (inTime && unit == 'S') total += v;
-    else return false;  // years and months have no fixed length; nothing waits that long
+    // Rejects a unit with no number before it and a number with no unit after it.
+    DurationNumber number;
+    if (!readDurationNumber(t, &i, &number) || i >= t.size()) return false;
+    // Parts passed over here cannot come later, so a repeated or misplaced unit runs into the end
+    // of the table, as an unknown one does.
+    while (part != end && (part->unit != t[i] || part->inTime != inTime)) ++part;
+    if (part == end) return false;
+    if (number.hasPoint && !part->decimals) return false;
+    seconds += number.whole * part->seconds;
+    fractionNs += number.fractionNs;
     any = true;
-    i = j + 1;
-  }
-  // Capping the total at 1e6 seconds keeps total * 1e9 far below the range of uint64_t.
-  if (!any || total > 1e6) return false;
-  *ns = static_cast<uint64_t>(std::llround(total * 1e9));
+    ++part;
+    ++i;
+  }
+  // The seconds are capped before they are multiplied, which keeps the product far below the range
+  // of uint64_t; the second check is for a fraction on top of the full limit.
+  if (!any || seconds > kMaxDurationSec) return false;
+  const uint64_t total = seconds * kNsPerSec + fractionNs;
+  if (total > kMaxDurationSec * kNsPerSec) return false;
+  *ns = total;
   return true;
 }
 
